Moving a regular file to a new name fails whenever that name lies on another file system, for example from a memory-backed /tmp to a disk. The system refuses such a rename, and rename_file simply returns false, although nothing is wrong with either path. Programs then have to copy and delete the file themselves.

Such a move should succeed and keep the file's content, and its permissions and modification time where the target can store them. It must still never replace something at the new name, and a failed move must leave the original file in place.

rename_file first tries renameat2 with RENAME_NOREPLACE, where that flag is defined. If the call fails with anything but EINVAL or ENOSYS, the function returns false. Otherwise it looks at the new name with lstat and falls back to plain rename. Neither call can move a file between file systems: both fail with EXDEV, because a rename only changes directory entries and never moves content.

Take rename_file("/tmp/report.txt", "/srv/data/report.txt") with the two folders on different file systems. At present renameat2 returns -1 with errno set to EXDEV. That is neither EINVAL nor ENOSYS, so the result is false. On a build without RENAME_NOREPLACE, lstat finds nothing at the new name, rename fails with the same EXDEV, and the result is false again. The simple I/O code passes this boolean straight on, so its user learns only that the move failed.

The remedy is to copy the content and then delete the old name, but only when errno is EXDEV. Any other error keeps its present meaning, so a missing source or a refused folder still gives false at once. EXDEV can come from either call, so both places need the check. In the first, it has to stand before the test that returns false for errors other than EINVAL and ENOSYS.

I could leave the copying to the callers, but they receive only a bool and cannot tell EXDEV from any other failure. Reading the whole file with read_to_end would also work, but it needs memory for the entire content and a size limit, and a move should need neither. A loop over read_data and write_data with a 16384-byte buffer is enough, and those two functions already deal with interruptions and short writes.

The promise not to replace anything must hold on this path too. When the kernel reports EXDEV, it has not necessarily examined the new name, so that error does not show that the name is free. I therefore create the copy with O_CREAT | O_EXCL, which fails if anything is there, including a dangling link. This makes the check and the creation one step, whereas an lstat beforehand would leave a gap between them. open_file cannot do this, since its FILE_WRITE mode has no exclusive form, and adding one would mean changing the shared mode flags. Instead I move its loop that repeats an interrupted open into a small local helper, open_retrying, which takes the raw flags. open_file passes it the same flags and the same 0666, so it behaves as before.

Only regular files take this path. The lstat on the source does not follow links, so a symbolic link is not silently turned into a copy of its target, and a device or FIFO is never read. Folders would need a recursive copy, with its own questions about partial failure, and that is a much larger feature. For all of these a move across file systems still returns false, as it does today.

A plain rename keeps the permissions and the modification time, and the program reads that time through file_modified, so a moved file should not suddenly look new. After the content is written, I set the nine permission bits with fchmod and the access and modification times with futimens. I ignore failures of both calls, because some file systems cannot store these values, and refusing the move for that reason would be worse than losing them. The new file belongs to whoever runs the program, which is an accepted difference from a real rename.

Deleting the source is the step that cannot be undone, so it comes last. Before it, fsync must succeed and close_file must return true for the copy, since a full disk may show up only at that point. If reading, writing, fsync or the close fails, or if the source cannot be unlinked, I remove the copy and return false. The copy is removed only after this call has created it, so a file that already stood at the new name is never touched.

With a 40000-byte report.txt in the example above, the new code sees EXDEV and creates the target. It reads 16384, 16384 and 7232 bytes, and then 0 at the end. The old name is then removed and the result is true. If /srv/data/report.txt already exists, the exclusive open fails and the result is false, with both files unchanged. An empty file gives 0 on the first read, which also counts as success.

A test needs two file systems, so it should probably compare st_dev of a temporary folder and of /dev/shm, and skip itself when they match. It should check the content, the permission bits and file_modified after the move, and that the old name is gone. A second case should have a file waiting at the new name and expect false with both contents intact. A third should move a symbolic link and expect false with the link still there. Renames within one folder should keep passing unchanged.

@@ -12,6 +12,18 @@
 
 namespace kem::platform {
 
+namespace {
+
+// open(), resumed when a signal interrupts it.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = ::open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 int open_file(const std::string& path, unsigned mode) {
     int flags = O_CLOEXEC;
     if (mode & FILE_WRITE) {
@@ -21,9 +33,7 @@
     } else {
         flags |= O_RDONLY;
     }
-    int fd;
-    do fd = ::open(path.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(path, flags, 0666);
     if (fd < 0) return -1;
     struct stat st;
     if (!(mode & FILE_WRITE) && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
@@ -138,17 +148,57 @@
     return (folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
 }
 
+namespace {
+
+// Moves a regular file by copying it, for a new name on another file system,
+// which rename() cannot reach. The copy takes over the permissions and times
+// as far as that file system keeps them. Links, folders and devices are
+// refused. On any failure the file stays and the copy is removed.
+bool move_by_copy(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int in = open_retrying(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // O_EXCL: the copy never replaces what is already at the new name.
+    const int out = open_retrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        close_file(in);
+        return false;
+    }
+    uint8_t buffer[16384];
+    int64_t n;
+    while ((n = read_data(in, buffer, sizeof buffer)) > 0) {
+        if (!write_data(out, buffer, size_t(n))) break;
+    }
+    bool ok = n == 0;  // the end was reached and every write went through
+    close_file(in);
+    // Not every file system can store these; the content is what counts.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    // The old name goes only once the copy is safely written.
+    ok = ok && ::fsync(out) == 0;
+    ok = close_file(out) && ok;
+    if (ok && ::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+} // namespace
+
 // A rename never replaces what is already at the new name: a plain rename()
 // would drop that file (or empty folder) without a word.
 bool rename_file(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return move_by_copy(from, to);
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
     // A file system without the atomic form: look first.
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && move_by_copy(from, to);
 }
 
 std::optional<std::vector<DirEntry>> read_dir(const std::string& path) {
